`powm` spends a fixed amount of set-up on every call, whatever the exponent. It prepares sixteen powers of the base even for exponents such as 3 or 65537, so for a long modulus that preparation can cost more than the power itself. Long exponents also pay for even powers of the base that a better split of the exponent would not need. Make the work follow the exponent: little beyond the necessary squares and products for short or sparse exponents, and fewer products for long ones. Results and exceptions must stay exactly as they are.

`powm` reads the exponent as hexadecimal text and treats each digit as a window of four bits. Three of its routes prepare a table before the first useful step: `power_mod_odd` for machine words, `power_mod_odd_limbs` for moduli held in limbs, and the loop at the end of `powm` that works with `BigInt` products and `modulo`. In each of them the loop from `k = 2` to 15 runs regardless of the exponent, so fourteen products are spent before the exponent matters.

Exponent 3 on the last route shows the waste. The text is the single digit "3", the table takes fourteen products with fourteen remainders, and the answer is then simply `table[3]`. One square and one product would have been enough. For a modulus too long for the limb route, these are long multiplications and long divisions, so nearly all of the time goes to powers that are never read.

Exponent 65537 is the more common case. Its text is "10001", so the present loop does the fourteen table products, then four digits with four squares each, then one product for the last digit: 31 reduced multiplications. The power itself needs sixteen squares and one product, 17 in all.

Long exponents lose something too, though less. A digit window begins at a fixed position, so its value is often even, and half of the table exists to serve those even values. If a window may begin at any set bit and must end at one, its value is always odd. A table of sixteen entries then covers windows of five bits instead of four, and the zeros between windows cost squares only.

So I cut the exponent into sliding windows. A new class, `ExponentWindows`, does the cutting once and records, for each window, how many squares come before the product and which odd power is the factor. Zeros after the last window are kept separately as closing squares. The class also records how many odd powers the windows actually use, and the table is built only that far.

That last count matters for sparse exponents. For 65537, which has 17 bits, the chosen width is two bits, and a plain table for that width would hold x and x^3 and cost two multiplications. Both windows of 65537 are a single set bit, however, so only x is needed and no table is built. The new path does sixteen squares and one product, the 17 counted above. For exponent 3 the width is one bit and the path does one square and one product.

The width comes from a simple cost estimate. For a width w above one, the table takes one square and 2^(w-1) - 1 products, and the windows take about bits / (w + 1) products. Comparing neighbouring widths puts the changeovers at 12, 24, 80 and 240 bits. I stop at five bits because that keeps the table at sixteen entries, the size it already has. Trying every width on the actual exponent would be slightly more exact, but it means several passes over the bits, which is hard to justify when the modulus fits in a machine word.

I considered a smaller remedy: keep the digit windows and add a bit-by-bit branch for short exponents. That would fix exponent 3, but it would add a second loop to each arithmetic and leave long exponents where they are. The routes differ only in how they multiply, so one function template, `power_by_windows`, can own the table and the walk, and each route supplies its multiplication as a callable. The template passes the output separately and allows it to be one of the inputs, which `LimbMontgomery::multiply` is probably meant to support, since the present loop already calls it with `acc` as both input and output.

For the `BigInt` route, the callable uses `*=` when the output is the first factor. The header states that `x *= x` squares in place, so the squares keep that path. When the output is a different object, which happens only while the table is filled, it assigns `a * b`. Both forms then call `modulo`, so each intermediate value stays below the modulus as it does now.

The limb route has another piece of set-up that can go. It reduces 2^(64 n) modulo m only to fill `table[0]` and to form the product with x, which is then reduced again. Entry zero is never read, because the leading digit of a positive exponent is not zero and later zero digits are skipped. Multiplying x by 2^(64 n) and reducing once gives the same residue. For exponent 3 on this route, the fifteen limb multiplications, counting the final one by `one`, become three, and two remainders become one.

The power modulo 2^t in `power_mod_two` has no table today: it does a square per bit and a product per set bit. I move it onto the same windows, because it runs beside the odd part when the modulus is even and should not need the exponent in a different form. Products still wrap in `Word`, and the mask at the end still selects the low bits. The build without 128-bit integers gets the same treatment in `power_mod_64`.

The windows need a positive exponent, so `powm` has to settle the trivial cases first. A modulus of 1 gives 0, including when the exponent is zero, and otherwise a zero exponent gives 1. These are the answers the present code gives through `w == 1`, through `one %= m` and, in the fallback build, through `1 % m`. The checks come after the negative-exponent exception, so `powm(BigInt(2), -1, 5)` still throws `std::domain_error`. A negative base is still brought into range by adding m.

There is a cost: the recorded windows live in a vector, so a call with a word-sized modulus makes one small allocation it may not make today. I reserve `end / width + 1` entries, which is enough because every window but the last, together with the zeros after it, uses up at least `width` bits. For exponents such as 3 or 65537 and an odd modulus that allocation stands against a dozen or more multiplications saved, and for long moduli it is negligible. I would still look at the word-sized case in the benchmark before calling it a gain there.

Tests should pin results rather than operation counts. The useful exponents sit on both sides of each width change, at 12 and 13, 24 and 25, 80 and 81, and 240 and 241 bits, in three shapes: all ones, a single set bit, and random. Each should be compared with plain repeated squaring or with GMP, for odd moduli, for even ones and for multiples of 2^64, at word, limb and longer sizes. Modulus 1 with exponent 0, base zero and a negative base belong there as well, since the early returns and the reduction of the base now sit directly before the windows.

@@ -89,6 +89,104 @@
     return s;
 }
 
+// An exponent e > 0 cut into sliding windows (Knuth, TAOCP 4.6.3), the most
+// significant first: a window starts and ends with a set bit and has at most
+// five bits, so that only odd powers of the base are needed, and the zeros
+// between two windows cost squares alone. The power starts as the first
+// window's odd power; each later step squares it and multiplies it by
+// another, and last_squares() squares end it.
+class ExponentWindows {
+public:
+    struct Step {
+        std::size_t squares;  // before the product; no matter for the first step
+        std::size_t index;    // the factor is x^(2 index + 1)
+    };
+    static constexpr std::size_t kMaxPowers = 16;  // the odd powers below x^32
+
+    explicit ExponentWindows(const BigInt& exponent)
+    {
+        const std::string hex = exponent.to_string(true);
+        const auto bit = [&hex](std::size_t i) {
+            const int d = bigint_detail::digit_value(hex[hex.size() - 1 - i / 4], true);
+            return static_cast<std::size_t>(d >> (i % 4) & 1);
+        };
+        std::size_t end = hex.size() * 4;  // the bits from end up are done
+        while (bit(end - 1) == 0)
+            --end;
+        const std::size_t width = width_for(end);
+        // A window and the zeros after it take width bits or more, but for
+        // the last one.
+        steps_.reserve(end / width + 1);
+        std::size_t squares = 0;
+        while (end > 0) {
+            if (bit(end - 1) == 0) {
+                ++squares;
+                --end;
+                continue;
+            }
+            std::size_t low = end > width ? end - width : 0;
+            while (bit(low) == 0)
+                ++low;
+            std::size_t value = 0;
+            for (std::size_t i = end; i-- > low;)
+                value = value << 1 | bit(i);
+            steps_.push_back({squares + (end - low), value / 2});
+            powers_ = std::max(powers_, value / 2 + 1);
+            squares = 0;
+            end = low;
+        }
+        last_squares_ = squares;
+    }
+    const std::vector<Step>& steps() const { return steps_; }  // one or more
+    // How many of x, x^3, x^5, ... the steps use, up to the highest one.
+    std::size_t powers() const { return powers_; }
+    std::size_t last_squares() const { return last_squares_; }
+
+private:
+    // The width of the fewest products for an exponent of that many bits:
+    // the table takes 2^(w - 1) of them (none for w = 1), the windows about
+    // bits / (w + 1).
+    static std::size_t width_for(std::size_t bits)
+    {
+        constexpr std::size_t kLongest[] = {12, 24, 80, 240};  // for widths 1 to 4
+        std::size_t width = 1;
+        for (std::size_t longest : kLongest)
+            if (bits > longest)
+                ++width;
+        return width;
+    }
+
+    std::vector<Step> steps_;
+    std::size_t powers_ = 1;
+    std::size_t last_squares_ = 0;
+};
+
+// x^e over the windows of e, in the arithmetic of multiply(a, b, out), which
+// sets out to the product a b (reduced as the caller needs); out may be a or
+// b. The table holds the odd powers that the windows use and no others.
+template <class T, class Multiply>
+T power_by_windows(const T& x, const ExponentWindows& e, Multiply multiply)
+{
+    T odd[ExponentWindows::kMaxPowers] = {};
+    odd[0] = x;
+    if (e.powers() > 1) {
+        T square{};
+        multiply(x, x, square);
+        for (std::size_t k = 1; k < e.powers(); ++k)
+            multiply(odd[k - 1], square, odd[k]);
+    }
+    const auto& steps = e.steps();
+    T r = odd[steps[0].index];
+    for (std::size_t i = 1; i < steps.size(); ++i) {
+        for (std::size_t s = 0; s < steps[i].squares; ++s)
+            multiply(r, r, r);
+        multiply(r, odd[steps[i].index], r);
+    }
+    for (std::size_t s = 0; s < e.last_squares(); ++s)
+        multiply(r, r, r);
+    return r;
+}
+
 #if !defined(__SIZEOF_INT128__)
 // a b mod m for a, b < m, by doubling and adding, each step below m and so
 // without an overflow.
@@ -103,20 +201,12 @@
     return r;
 }
 
-// x^e mod m in machine words, for x < m < 2^64, the exponent's bits taken
-// from its hexadecimal digits, the most significant first.
-std::uint64_t power_mod_64(std::uint64_t x, const std::string& hex, std::uint64_t m)
-{
-    std::uint64_t r = 1 % m;
-    for (char c : hex) {
-        const int d = bigint_detail::digit_value(c, true);
-        for (int bit = 3; bit >= 0; --bit) {
-            r = multiply_mod(r, r, m);
-            if ((d >> bit & 1) != 0)
-                r = multiply_mod(r, x, m);
-        }
-    }
-    return r;
+// x^e mod m in machine words, for x < m < 2^64.
+std::uint64_t power_mod_64(std::uint64_t x, const ExponentWindows& e, std::uint64_t m)
+{
+    return power_by_windows(x, e, [m](std::uint64_t a, std::uint64_t b, std::uint64_t& out) {
+        out = multiply_mod(a, b, m);
+    });
 }
 #endif
 
@@ -199,61 +289,39 @@
     Word square_ = 0;  // R^2 mod m
 };
 
-// x^e mod m for an odd m > 1 and x < m, over the exponent's hexadecimal
-// digits with a table of the sixteen powers (four squares and at most one
-// product per digit).
+// x^e mod m for an odd m > 1 and x < m, the powers kept in Montgomery's form
+// from the first to the last.
 template <class Word>
-Word power_mod_odd(Word x, const std::string& hex, const Montgomery<Word>& mont)
-{
-    Word table[16];
-    table[0] = mont.to_form(1);
-    table[1] = mont.to_form(x);
-    for (int k = 2; k < 16; ++k)
-        table[k] = mont.multiply(table[k - 1], table[1]);
-    Word r = table[bigint_detail::digit_value(hex[0], true)];
-    for (std::size_t i = 1; i < hex.size(); ++i) {
-        for (int s = 0; s < 4; ++s)
-            r = mont.multiply(r, r);
-        const int d = bigint_detail::digit_value(hex[i], true);
-        if (d != 0)
-            r = mont.multiply(r, table[d]);
-    }
-    return mont.from_form(r);
+Word power_mod_odd(Word x, const ExponentWindows& e, const Montgomery<Word>& mont)
+{
+    const auto multiply = [&mont](Word a, Word b, Word& out) { out = mont.multiply(a, b); };
+    return mont.from_form(power_by_windows(mont.to_form(x), e, multiply));
 }
 
 // x^e mod 2^t (mask = 2^t - 1): products wrap, and the low t bits of a
 // wrapped product are the true product's.
 template <class Word>
-Word power_mod_two(Word x, const std::string& hex, Word mask)
-{
-    Word r = 1;
-    for (char c : hex) {
-        const int d = bigint_detail::digit_value(c, true);
-        for (int bit = 3; bit >= 0; --bit) {
-            r *= r;
-            if ((d >> bit & 1) != 0)
-                r *= x;
-        }
-    }
-    return r & mask;
+Word power_mod_two(Word x, const ExponentWindows& e, Word mask)
+{
+    return power_by_windows(x, e, [](Word a, Word b, Word& out) { out = a * b; }) & mask;
 }
 
 // x^e mod m for m > 1, x < m, e > 0. With m = 2^t o, o odd, the powers mod o
 // (Montgomery) and mod 2^t are joined by the Chinese remainder theorem:
 // r = r1 + o ((r2 - r1) / o mod 2^t), below o 2^t = m.
 template <class Word>
-Word power_mod_word(Word x, const std::string& hex, Word m)
+Word power_mod_word(Word x, const ExponentWindows& e, Word m)
 {
     const unsigned t = trailing_zeros(m);
     if (t == 0)
-        return power_mod_odd(x, hex, Montgomery<Word>(m));
+        return power_mod_odd(x, e, Montgomery<Word>(m));
     const Word odd = m >> t;
     const Word mask = static_cast<Word>((static_cast<Word>(1) << t) - 1);
-    const Word r2 = power_mod_two(x, hex, mask);
+    const Word r2 = power_mod_two(x, e, mask);
     if (odd == 1)
         return r2;
     const Montgomery<Word> mont(odd);
-    const Word r1 = power_mod_odd(static_cast<Word>(x % odd), hex, mont);
+    const Word r1 = power_mod_odd(static_cast<Word>(x % odd), e, mont);
     return r1 + odd * ((r2 - r1) * mont.inverse() & mask);
 }
 
@@ -352,50 +420,40 @@
     std::uint64_t minus_inverse_ = 0;
 };
 
-// x^e mod m for an odd m > 1 and 0 <= x < m, e > 0: the operands taken into
-// Montgomery's form by the library's product and remainder once, the powers
-// by the window of four bits as power_mod_odd.
-BigInt power_mod_odd_limbs(const BigInt& x, const std::string& hex, const BigInt& m)
+// x^e mod m for an odd m > 1 and 0 <= x < m, e > 0: x taken into
+// Montgomery's form, x 2^(64 n) mod m, by one product and one remainder of
+// the library, the powers by the windows as in power_mod_odd.
+BigInt power_mod_odd_limbs(const BigInt& x, const ExponentWindows& e, const BigInt& m)
 {
     const std::size_t n = (m.to_string(true).size() + 15) / 16;
     LimbMontgomery mont(limbs_of(m, n));
-    const BigInt r = pow(BigInt(2), 64 * n) % m;
-    Limbs table[16];
-    table[0] = limbs_of(r, n);
-    table[1] = limbs_of(x * r % m, n);
-    for (int k = 2; k < 16; ++k)
-        mont.multiply(table[k - 1], table[1], table[k]);
-    Limbs acc = table[bigint_detail::digit_value(hex[0], true)];
-    for (std::size_t i = 1; i < hex.size(); ++i) {
-        for (int s = 0; s < 4; ++s)
-            mont.multiply(acc, acc, acc);
-        const int d = bigint_detail::digit_value(hex[i], true);
-        if (d != 0)
-            mont.multiply(acc, table[d], acc);
-    }
+    const Limbs form = limbs_of(x * pow(BigInt(2), 64 * n) % m, n);
+    Limbs r = power_by_windows(form, e, [&mont](const Limbs& a, const Limbs& b, Limbs& out) {
+        mont.multiply(a, b, out);
+    });
     Limbs one(n, 0);
     one[0] = 1;
-    mont.multiply(acc, one, acc);
-    return value_of(acc);
+    mont.multiply(r, one, r);
+    return value_of(r);
 }
 
 // x^e mod m as power_mod_odd_limbs for m = 2^t o, o odd and t < 64: the
 // powers mod o and mod 2^t joined as in power_mod_word, the second in one
 // word. Returns false (and leaves result) for t >= 64.
-bool power_mod_limbs(const BigInt& x, const std::string& hex, const BigInt& m, BigInt& result)
+bool power_mod_limbs(const BigInt& x, const ExponentWindows& e, const BigInt& m, BigInt& result)
 {
     const std::uint64_t low = limbs_of(m, 1)[0];
     if (low == 0)
         return false;
     const unsigned t = trailing_zeros(low);
     if (t == 0) {
-        result = power_mod_odd_limbs(x, hex, m);
+        result = power_mod_odd_limbs(x, e, m);
         return true;
     }
     const BigInt odd = m / (std::uint64_t{1} << t);
     const std::uint64_t mask = (std::uint64_t{1} << t) - 1;
-    const std::uint64_t r2 = power_mod_two<std::uint64_t>(limbs_of(x, 1)[0], hex, mask);
-    BigInt r1 = power_mod_odd_limbs(x % odd, hex, odd);
+    const std::uint64_t r2 = power_mod_two<std::uint64_t>(limbs_of(x, 1)[0], e, mask);
+    BigInt r1 = power_mod_odd_limbs(x % odd, e, odd);
     const std::uint64_t odd_low = limbs_of(odd, 1)[0];
     std::uint64_t inverse = odd_low;
     for (int bits = 3; bits < 64; bits *= 2)
@@ -450,11 +508,12 @@
     return ValueAccess::plain(std::move(result));
 }
 
-// A modulus below 2^64 in machine words. Otherwise left to right over the
-// exponent's hexadecimal digits (a window of four bits): four squares per
-// digit and one product by a power of the table, each reduced by the
-// division's remainder, so about 1.25 products per bit rather than the 1.5
-// of one bit at a time.
+// Left to right over the exponent's sliding windows, cut once for whichever
+// arithmetic the modulus allows: machine words, limbs, or else the library's
+// products, each reduced by the division's remainder. A short exponent costs
+// little more than its squares and products, as the table of powers grows
+// with the windows; a long one takes about 1.2 products per bit rather than
+// the 1.5 of one bit at a time.
 BigInt powm(const BigInt& base, const BigInt& exponent, const BigInt& modulus)
 {
     if (modulus.is_zero())
@@ -462,54 +521,39 @@
     if (exponent.sign() < 0)
         throw std::domain_error("BigInt: powm with a negative exponent");
     const BigInt m = abs(modulus);
+    // Every value is 0 mod 1; past these two lines m > 1 and e > 0, as the
+    // windows and Montgomery's form need.
+    if (m == 1)
+        return 0;
+    if (exponent.is_zero())
+        return 1;
     BigInt x = base % m;
     if (x.sign() < 0)
         x += m;
+    const ExponentWindows e(exponent);
 #if defined(__SIZEOF_INT128__)
     if (ValueAccess::length(m) <= kWideDigits) {
         const Wide w = ValueAccess::to_wide(m);
-        if (w == 1 || exponent.is_zero())
-            return w == 1 ? 0 : 1;
-        const std::string hex = exponent.to_string(true);
         if (static_cast<std::uint64_t>(w >> 64) == 0)
-            return power_mod_word(static_cast<std::uint64_t>(ValueAccess::to_wide(x)), hex,
+            return power_mod_word(static_cast<std::uint64_t>(ValueAccess::to_wide(x)), e,
                                   static_cast<std::uint64_t>(w));
-        return ValueAccess::from_wide(power_mod_word(ValueAccess::to_wide(x), hex, w));
-    }
+        return ValueAccess::from_wide(power_mod_word(ValueAccess::to_wide(x), e, w));
+    }
+    if (BigInt result; ValueAccess::length(m) <= kLimbMontgomeryDigits &&
+                       power_mod_limbs(x, e, m, result))
+        return result;
 #else
     if (m.fits_uint64())
-        return power_mod_64(x.to_uint64(), exponent.to_string(true), m.to_uint64());
+        return power_mod_64(x.to_uint64(), e, m.to_uint64());
 #endif
-    BigInt one(1);
-    one %= m;
-    if (exponent.is_zero())
-        return one;
-#if defined(__SIZEOF_INT128__)
-    if (BigInt result; ValueAccess::length(m) <= kLimbMontgomeryDigits &&
-                       power_mod_limbs(x, exponent.to_string(true), m, result))
-        return result;
-#endif
-    BigInt table[16];
-    table[0] = one;
-    table[1] = x;
-    for (int k = 2; k < 16; ++k) {
-        table[k] = table[k - 1] * x;
-        table[k].modulo(m);
-    }
-    const std::string hex = exponent.to_string(true);
-    BigInt result = table[bigint_detail::digit_value(hex[0], true)];
-    for (std::size_t i = 1; i < hex.size(); ++i) {
-        for (int s = 0; s < 4; ++s) {
-            result *= result;
-            result.modulo(m);
-        }
-        const int d = bigint_detail::digit_value(hex[i], true);
-        if (d != 0) {
-            result *= table[d];
-            result.modulo(m);
-        }
-    }
-    return ValueAccess::plain(std::move(result));
+    return ValueAccess::plain(
+        power_by_windows(x, e, [&m](const BigInt& a, const BigInt& b, BigInt& out) {
+            if (&out == &a)
+                out *= b;  // in place, a square when b is out too
+            else
+                out = a * b;
+            out.modulo(m);
+        }));
 }
 
 namespace {
